The flight tuning fields only take a complete new number. To nudge a value by a little, or scale it by a tenth, a designer has to work out the result and retype it, which slows down tuning during play. Let a field also accept a change to its present value: "+=0.5", "-=0.5", "*=1.1" or "/=2". Afterwards the field should show the resulting number, rounded to four decimals. A change that would leave the field's range, or a division by zero, should keep the value, and the field should show that value again. Plain numbers, negative ones included, must work as they do now.

The end-of-edit listener in InitData hands the typed text to ParseValue and assigns the result to the bird's member when there is one. ParseValue only knows complete numbers, so the only way to move a value is to type its replacement. That suits a known target, but tuning by feel is mostly relative: a bit faster, a tenth more. The designer has to read the old number, do the arithmetic and type the result, while the bird keeps flying.

The forms I want are "+=", "-=", "*=" and "/=" followed by a number. A bare "+2" or "-3" won't do as the relative form, because "-3" is already a valid value for fields such as GlideForwardSpeed, whose range is -20 to 20. The two-character operators can't be confused with a number: fw::ParseFloat rejects anything that is not entirely a number, so today these texts do nothing to the value. Giving them a meaning therefore takes nothing away from input that already works.

Take GlideForwardSpeed at 8 and the entry "+=0.5". Under the present listener, ParseValue returns nothing, the value stays 8, and the listener leaves the typed text in the field. With the new code, ParseStep yields '+' and 0.5, TakeStep returns 8.5, the member becomes 8.5 and the field reads "8.5". With "*=3" from the same 8 the result would be 24, which is above 20, so the value stays 8 and the field goes back to "8".

I keep this out of ParseValue. It is a static function that receives the text and the member but no bird, so it has no current value to start from, and its contract is a number within the range or nothing. Small helpers in the anonymous namespace, next to the range table, are enough, and the listener tries a step first and falls back to ParseValue. Text such as "+=abc" is not a step, so it reaches ParseValue and is refused there like any other unreadable text.

The field has to show the outcome, and this is more than cosmetic. If "+=0.5" stayed in the field, focusing it and leaving again would end another edit with the same text and add another 0.5. So after any step that was read, taken or refused, the listener writes the member's value back into that one field. InputField::SetText calls no handlers, so this can't start the listener again. The text parameter probably refers to the field's own string, so it must not be read after that write; the parsed step is a copy, and the branch returns straight afterwards.

Calling Sync from the listener would also restore the number, but it rewrites all five fields, including any other field where the designer still has rejected text to correct. Writing only the edited field is narrower. Both places need the same step, a FormatFloat into a field that may be absent, so the lambda inside Sync becomes a shared ShowValue, and Sync calls it for the same five pairs as before.

Repeated small steps need care with float rounding. Starting at 5 and adding 0.1 three times in plain float arithmetic gives a value that prints as 5.2999997, which is ugly in a field and gets worse with every nudge. TakeStep therefore works in double and rounds the result to a ten-thousandth before converting it to float, so the same three steps read 5.1, 5.2 and 5.3. The cost is that a step can't end on anything finer than four decimals. A complete number still goes through ParseValue and is not rounded by this code.

The order of rounding and range check matters too. The float nearest 19.7 lies slightly above it, and so does the one nearest 0.3, so in double their sum is a hair over 20. Checking the range first would refuse "+=0.3" from 19.7 even though the designer expects exactly 20. Rounding first gives 20, which the inclusive bound accepts. The comparison also happens before the conversion to float, so a huge factor is refused while it is still a finite double. Division by zero is refused explicitly before any arithmetic.

The rest of the flow stays as it is. The second onEndEdit listener still runs after the first, so the flying bird takes up a stepped value just as it takes up a typed one. The new listener also captures a handle to the field, a fw::Ref like the one it already holds to the panel, so a destroyed field simply tests false in ShowValue.

Tests should end an edit with each of the four operators and check both the member and the field's text. They should also cover a step past a bound and "/=0", where the value stays and the field shows it again, and the step from 19.7 to 20. Three steps of 0.1 from 5 should read "5.3". Finally, "-3" should still set -3 rather than subtract, and ParseValue should still return nothing for "+=1".

@@ -1,6 +1,7 @@
 #include "game/ui/MenuPanels.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "engine/scene/Text.h"
 #include "game/audio/Audio_Manager.h"
@@ -117,6 +118,46 @@
     {&PlayerDataController::GlideDuration, {0, 30}},        // seconds
     {&PlayerDataController::GlideForwardSpeed, {-20, 20}},  // units/s
 };
+
+// A change to a field's present value, typed in place of a new one: "+=0.5", "-=0.5", "*=1.1" or "/=2".
+struct TuningStep {
+    char op;
+    float by;
+};
+
+// Reads a step. A plain number is none: "-3" is a value to set, not three less.
+std::optional<TuningStep> ParseStep(std::string_view text) {
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.size() < 2 || text[1] != '=') return std::nullopt;
+    if (std::string_view("+-*/").find(text[0]) == std::string_view::npos) return std::nullopt;
+    std::optional<float> by = fw::ParseFloat(text.substr(2));
+    if (!by) return std::nullopt;
+    return TuningStep{text[0], *by};
+}
+
+// Where the step leads from `current`, or nothing when that is outside the range (or a division by zero).
+std::optional<float> TakeStep(TuningStep step, float current, TuningRange range) {
+    double v = current;
+    switch (step.op) {
+        case '+': v += step.by; break;
+        case '-': v -= step.by; break;
+        case '*': v *= step.by; break;
+        case '/':
+            if (step.by == 0) return std::nullopt;
+            v /= step.by;
+            break;
+    }
+    // To four decimals, so that steps of 0.1 read 5.3 and not 5.2999997, and one that ends on a bound is within it.
+    v = std::round(v * 10000) / 10000;
+    if (v < range.min || v > range.max) return std::nullopt;
+    return float(v);
+}
+
+void ShowValue(const fw::Ref<fw::InputField>& field, float v) {
+    if (field) field->SetText(fw::FormatFloat(v));
+}
 }  // namespace
 
 TuningRange PlayerDataSettings::RangeOf(float PlayerDataController::*value) {
@@ -136,10 +177,17 @@
     auto bind = [&](fw::Ref<fw::InputField>& field, float PlayerDataController::*value) {
         if (!field) return;
         field->characterLimit = kTextLimit;
-        field->onEndEdit.AddListener([self, value](const std::string& text) {
+        field->onEndEdit.AddListener([self, value, edited = field](const std::string& text) {
             if (!self || !self->player) return;
-            // Text that is not a number within the field's range leaves the value as it was.
-            if (auto v = ParseValue(text, value)) self->player.Get()->*value = *v;
+            float& current = self->player.Get()->*value;
+            if (auto step = ParseStep(text)) {
+                if (auto v = TakeStep(*step, current, RangeOf(value))) current = *v;
+                // The number replaces the step, taken or not: left there, the next edit would take it again.
+                ShowValue(edited, current);
+                return;
+            }
+            // Other text that is not a number within the field's range leaves the value as it was.
+            if (auto v = ParseValue(text, value)) current = *v;
         });
         // Whatever the edit left, the flying bird flies by it from now on.
         field->onEndEdit.AddListener([self](const std::string&) {
@@ -156,12 +204,9 @@
 
 void PlayerDataSettings::Sync() {
     if (!player) return;
-    auto show = [](fw::Ref<fw::InputField>& f, float v) {
-        if (f) f->SetText(fw::FormatFloat(v));
-    };
-    show(forwardSpeedInput, player->ForwardSpeed);
-    show(riseForceInput, player->RiseForce);
-    show(fallSpeedInput, player->FallSpeed);
-    show(glideDurationInput, player->GlideDuration);
-    show(glideForwardSpeedInput, player->GlideForwardSpeed);
-}
+    ShowValue(forwardSpeedInput, player->ForwardSpeed);
+    ShowValue(riseForceInput, player->RiseForce);
+    ShowValue(fallSpeedInput, player->FallSpeed);
+    ShowValue(glideDurationInput, player->GlideDuration);
+    ShowValue(glideForwardSpeedInput, player->GlideForwardSpeed);
+}
